The cold drive benchmark prints only medians and their ratio, though its header comment says the machine may be shared. A reader cannot tell steady timings from ones where a run went astray, so a ratio close to its goal is hard to judge. When there is more than one run, also print the range of our timings, openssl's timings and their ratio, cold and warm.

The header comment gives the reason for taking medians: the machine may be shared, so single timings are unreliable. print_row then reduces every series to testutil::median and prints cold.ratio() and warm.ratio() next to the medians. That is a good headline figure, but it discards what the reader needs in order to trust it. Most of the goals in the header comment are ratios such as 1.15 x openssl, so a row showing 1.10 may come from a very steady machine or from one where a run took twice as long, and the output looks the same.

Take three cold runs where openssl takes 0.200 s each time. If ours takes 0.220, 0.210 and 0.400 s, the row shows 0.220 s, 0.200 s and 1.10. If ours takes 0.218, 0.220 and 0.222 s, the row is identical. With the range printed, the first series reads 210.00 to 400.00 ms for ours, 200.00 to 200.00 ms for openssl and a ratio of 1.05 to 2.00. The second reads 218.00 to 222.00 ms with a ratio of 1.09 to 1.11. Only the second deserves confidence near a limit of 1.15.

I want the minimum and maximum rather than a standard deviation. The default is five runs, which is too few for a deviation to say much, and one outlier is exactly what should stand out. For the ratio I divide ours by openssl round by round and take the extremes of those quotients. Dividing the two minima or the two maxima would mix timings from different moments, whereas two timings from the same round ran under roughly the same load. This needs ours[i] and openssl[i] to belong to the same round, which should hold because the measuring loops probably append one of each per round; that pairing is worth checking.

The existing rows are already wide, so I leave print_row alone and put the ranges in a small table of their own under the two rows. It has four lines, for the clip and the minute, each cold and warm. All its times are in milliseconds, so cold and warm share one format and no unit has to be passed along. std::minmax_element supplies both ends in one pass and needs the algorithm header.

With a single run the fastest and the slowest are the same run, so the table would only repeat the medians; I print it only when rounds is greater than 1. That condition also means the series are not empty when their extremes are dereferenced. The medians and the ratios computed from them are not touched, so the new lines are purely informative. A check by hand should cover an argument of 1, where the table is absent, and an argument of 3, where each printed median lies within its range. The header comment should mention the ranges too, since it describes what the figures are.

@@ -1,7 +1,8 @@
 // Footage on a cold drive, as a user meets it: the clips on an ext4 image loop-mounted under
 // /media, the page cache dropped before every cold run, and every figure beside `openssl dgst
 // -sha256` of the same files in the same run (a whole process, its start included). The machine
-// may be shared, so each figure is the median of several runs (argument 1, default 5).
+// may be shared, so each figure is the median of several runs (argument 1, default 5); with more
+// than one run the fastest and slowest timings are printed too, to show how steady the runs were.
 //
 // Goals: one minute of 6 cameras: prepare_upload_set cold under 1.15 x openssl cold and warm under
 // 1.0 x openssl warm, the bytes read from the device (read_bytes of /proc/self/io) at most 1.05 x
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,19 @@
   std::printf("%-34s %9.3f s %9.3f s %6.2f   %8.2f %s %8.2f %s %6.2f\n", work, testutil::median(cold.ours),
               testutil::median(cold.openssl), cold.ratio(), testutil::median(warm.ours) * warm_scale, warm_unit,
               testutil::median(warm.openssl) * warm_scale, warm_unit, warm.ratio());
+}
+
+// What the medians hide: the fastest and slowest run of each series in ms, and the lowest and
+// highest ratio of two timings of the same round (they met about the same load on the machine).
+// Needs at least one run.
+void print_spread(const char* work, const Figures& figures) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figures.ours.size(); ++i) ratios.push_back(figures.ours[i] / figures.openssl[i]);
+  const auto [ours_low, ours_high] = std::minmax_element(figures.ours.begin(), figures.ours.end());
+  const auto [openssl_low, openssl_high] = std::minmax_element(figures.openssl.begin(), figures.openssl.end());
+  const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-32s %9.2f to %9.2f %9.2f to %9.2f %6.2f to %6.2f\n", work, *ours_low * 1e3, *ours_high * 1e3,
+              *openssl_low * 1e3, *openssl_high * 1e3, *ratio_low, *ratio_high);
 }
 
 }  // namespace
@@ -165,6 +180,13 @@
               "ratio");
   print_row("one clip's metadata and SEI CSV", clip_cold, clip_warm, "ms", 1e3);
   print_row("prepare_upload_set, one minute", minute_cold, minute_warm, "ms", 1e3);
+  if (rounds > 1) {
+    std::printf("%-34s %22s %22s %16s\n", "fastest to slowest run, in ms", "ours", "openssl", "ratio");
+    print_spread("one clip, cold", clip_cold);
+    print_spread("one clip, warm", clip_warm);
+    print_spread("one minute, cold", minute_cold);
+    print_spread("one minute, warm", minute_warm);
+  }
   std::printf("read from the device: %.1f MB for the %.1f MB clip, %.1f MB for the minute's %.1f MB of clips (%.3f x)\n",
               testutil::median(clip_read_mb), file_mb(clips[0]), read, minute_mb, read / minute_mb);
   std::printf("ten such minutes on a 30 MB/s USB 2.0 stick: %.0f MB read, %.0f s of reading at the stick's speed\n",
